The code that gathers a craft's contact points is hard to read. One long statement sits under three nested loops without braces, and the accepted category range rests on a bare 63 with no explanation. Please lay it out so that the range rule and the copying of corners can each be understood alone, with comments giving the reasons. The points and their order must stay the same.

For each component of the first level, the present code skips a category below 0 or above 63. It then walks every atom, loops over a braced list holding the addresses of `m_quads` and `m_triangles`, and loops again over the vertices of whichever list it has. The results are right, so this is purely a matter of style. A reader has to unpack the pointer loop to see that two vertex lists are being appended, and has to know from elsewhere why 63 is the last valid category.

I split the work along its two ideas. `HasKnownCategory` answers whether a component belongs in the shape at all, and `AppendCorners` turns one vertex list into contact points. The gathering loop then names the quads and the triangles directly, in two calls. I could keep the nested loops and only add braces and a comment, but the list of addresses would remain, and it is the part that takes longest to read. A lambda inside `PointsOf` would also work, but it would make a function that already handles the cache lookup longer still. Both helpers go just above `PointsOf`, next to their only user.

For the limit I use `CDrawStateGL::kCategories`, which is 64 and is the number of categories the vehicle drawing uses. The collision side describes a point's component as 0 to 63, so the two ranges agree. The comparison changes from "greater than 63 is skipped" to "less than 64 is accepted", which is the same rule for an integer. The constant should arrive through the geometry headers, because the component class takes its own depth limit from it, so no new include is needed.

Take a component of category 12 with one atom that holds one quadrilateral and one triangle. The present loops append seven points, the four quad corners and then the three triangle corners, each marked 12. The two calls append the same seven in the same order. A component of category 63 is accepted both before and after, while 64 and -1 are skipped both before and after. An atom with two empty lists adds nothing in either form. Corners that several polygons share are still appended once per polygon, because I do not merge them here.

One fact deserves a comment beside the two calls: the atom keeps only quadrilaterals and triangles, and longer polygons merely feed the smoothing. Someone comparing the contact points with the geometry text could otherwise take the missing corners for a mistake. Nothing changes for callers, since the helpers are internal and the returned list is the same. If a test is wanted, it should pin the quads-before-triangles order within an atom and the boundary categories -1, 0, 63 and 64, as those are the details a rewrite like this could disturb.

@@ -30,6 +30,22 @@
     return nullptr;
 }
 
+// Whether the component's category is one of the numbered ones. The collision tests look up a
+// part's strength and name by that number, so a component outside the range gives no points.
+bool HasKnownCategory(const CComponentGL& component)
+{
+    return component.m_category >= 0 && component.m_category < CDrawStateGL::kCategories;
+}
+
+// Adds the position of every corner in the list as a contact point of the given category.
+void AppendCorners(const std::vector<CVertexGL>& corners, int category, std::vector<collision_shape::point>& points)
+{
+    for (const CVertexGL& corner : corners) {
+        const CVectorGL& p = corner.m_position;
+        points.push_back({p.x, p.y, p.z, category});
+    }
+}
+
 const std::vector<collision_shape::point>& PointsOf(const CCraftUtility& g)
 {
     auto found = g_points.find(&g.CraftType());
@@ -39,11 +55,13 @@
     // next clear.
     if (g.m_levels.empty()) return points;
     for (const CComponentGL& component : g.m_levels.front()) {
-        if (component.m_category < 0 || component.m_category > 63) continue;
-        for (const CAtomGL& atom : component.m_atoms)
-            for (const auto* list : {&atom.m_quads, &atom.m_triangles})
-                for (const CVertexGL& v : *list)
-                    points.push_back({v.m_position.x, v.m_position.y, v.m_position.z, component.m_category});
+        if (!HasKnownCategory(component)) continue;
+        // An atom keeps only quadrilaterals and triangles; longer polygons just feed its
+        // smoothing, so their corners are no contact points.
+        for (const CAtomGL& atom : component.m_atoms) {
+            AppendCorners(atom.m_quads, component.m_category, points);
+            AppendCorners(atom.m_triangles, component.m_category, points);
+        }
     }
     return points;
 }
